In report view, the list view's geometry code works out the same row layout twice. The item rectangles and the hit test each look up the widths of the state image and the small icon, and each applies the view's scroll position with its own arithmetic. If one side changes without the other, a click can land on a different part than the rectangle reported for it. We want that layout described once in this file, with rectangles, hit tests and row height drawing on it, and every result staying exactly as it is today.

The report-view branch of ItemRect and the tail of HitTest are two directions of one mapping. ItemRect goes from a row and an LVIR_* code to a rectangle, and HitTest goes from a point to a row and an LVHT_* flag. Both depend on the same facts: how far the view is scrolled, and how the first column divides into a state-image strip, an icon strip and the label. At present each function states those facts for itself.

The strips are the clearest case. Both functions declare stateWidth and iconWidth with identical lookups through ImageListSize. ItemRect then adds left + stateWidth + iconWidth to place the label, while HitTest compares x with stateWidth + iconWidth to recognise it. Nothing ties the two sums together. Someone who adds a margin between the icon and the label has to remember both places, and forgetting one still compiles.

The scroll position is duplicated less visibly, because its sign differs. ItemRect subtracts the vertical scroll bar's value from row * height and takes the negated header offset as left. HitTest adds the same value to inView.y() and the same offset to inView.x(). These are inverse operations on one quantity, but that quantity has no name, so a reader has to compare four expressions to see that they agree.

A smaller awkwardness sits inside ItemRect. The four branches of the switch all build a QRect with the same top and height and repeat left in each one. Only the horizontal start and the width really depend on the code. The total of all column widths is also summed before the switch, although only the default branch uses it.

I want the shared facts in small functions local to this file. ReportScroll returns the header offset and the scroll bar value as one QPoint. StripsOf returns where the state strip and the icon strip end, measured from the left edge of the first column. ReportPart turns an LVIR_* code into a rectangle for a row whose top-left corner is at the origin. ItemRect then only moves that rectangle into place, and HitTest compares against the same strip ends.

I store ends rather than widths in RowStrips because ends are what both sides need. The label begins at iconEnd and the hit test switches from icon to label at iconEnd, so the boundary is literally the same value. The only place that needs a width is the icon rectangle, which takes iconEnd - stateEnd. That difference equals the icon width used now, since iconEnd is the sum of the two widths.

One alternative is to have HitTest call ItemRect for each part and test contains, as an icon view might. I don't want that for report rows. It would compute the row's position several times for one point. It would also change narrow columns: the icon rectangle is not cut at the column's edge, whereas HitTest finds the column first and only then looks at the strips. Sharing the measurements keeps both behaviours as they are.

Another alternative is private member functions on ListViewWidget. That would touch the class declaration for something no other file needs. Everything the helpers read is available through ListModel's public accessors and the QTreeView itself, so an unnamed namespace is enough and the class interface stays untouched. The member functions keep their signatures, which matters because the control's item-rectangle call passes its code straight to ItemRect and the owner-draw code asks it for LVIR_BOUNDS.

Take a first column 100 wide, 20-pixel state images, 16-pixel small icons, 18-pixel rows, a vertical scroll of 40 and a header offset of 30. For the label of row 5, the present lines give left = -30 and top = 90 - 40 = 50. The rectangle then starts at x = -30 + 20 + 16 = 6 and is 64 wide, before the viewport offset. With the helpers, ReportPart gives a rectangle at (36, 0), 64 wide and 18 high. Moving it by (0, 90) minus (30, 40) puts it at (6, 50), with the same size.

Now the reverse, with the viewport point (10, 55). Today the row is (55 + 40) / 18 = 5 and x is 10 + 30 = 40. That is not below 20 or 36, so the flag is LVHT_ONITEMLABEL. With ReportScroll the point becomes (40, 95), the row is again 95 / 18 = 5, and 40 is past iconEnd = 36, so the answer is the same. Moving the point to x = 5 gives 35 in both versions, which is still the icon.

Some edge cases need care. The label and LVIR_SELECTBOUNDS widths are clamped at 0 when the first column is narrower than its strips, and that clamp has to stay. With a first column 30 wide in the same example, the label is 0 wide and starts 36 pixels in. The icon width and the column total are not clamped today, so I leave them that way instead of routing all parts through one common clamp. A list without columns still takes 0 for the first column's width.

RowHeight belongs here too, because it reads the same two image lists, for their height instead of their width. A one-line ImageSize helper takes the model and an LVSIL_* type, so both RowHeight and StripsOf obtain their measurements the same way. The formula itself doesn't change: with a 13-pixel font and 16-pixel small images it still picks 18 over 17. A larger state image still raises the row as before.

On cost, there is nothing to worry about. ItemRect still does a fixed amount of work per row. The column widths are now summed only when the whole row is asked for, and the icon, label and select-bounds requests skip that loop. HitTest reads the two scroll values once, together, and the column walk goes on using x as a running remainder.

The useful test is a round trip. With the list scrolled both ways, the left and right edge pixels of the LVIR_ICON and LVIR_LABEL rectangles should hit their own row with the matching flag, provided those pixels lie in the viewport and within the first column. It should run with and without a state image list, and a fixed expectation such as the (6, 50) label above would catch an error shared by both directions. A separate check should pin the zero-width label of a narrow first column.

@@ -16,6 +16,56 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The image size of the model's image list of a type (LVSIL_*). The height of the report rows and
+// the strips of their first column follow from it.
+QSize ImageSize(const ListModel& model, int type) {
+  return ImageListSize(model.ImageList(type));
+}
+
+// How far the report view is scrolled: to the right by its header, down by its scroll bar. A
+// viewport point plus the scroll is a point among the rows, where row 0 starts at (0, 0); a point
+// among the rows minus the scroll is a viewport point.
+QPoint ReportScroll(const QTreeView& report) {
+  return {report.header()->offset(), report.verticalScrollBar()->value()};
+}
+
+// Where the strips at the left of a report row's first column end, from the column's left edge:
+// first the state image, then the small icon. The label has the rest of the column.
+struct RowStrips {
+  int stateEnd;
+  int iconEnd;
+};
+
+RowStrips StripsOf(const ListModel& model) {
+  const int stateWidth = ImageSize(model, LVSIL_STATE).width();
+  const int iconWidth = ImageSize(model, LVSIL_SMALL).width();
+  return {stateWidth, stateWidth + iconWidth};
+}
+
+// A part (LVIR_*) of a report row that starts at (0, 0). With a first column 100 wide, no state
+// list and 16-pixel icons, the label starts 16 pixels in and is 84 wide.
+QRect ReportPart(const ListModel& model, UINT code, int height) {
+  const RowStrips strips = StripsOf(model);
+  const int first = model.ColumnCount() > 0 ? model.Column(0).width : 0;
+  switch (code) {
+    case LVIR_ICON:
+      return QRect(strips.stateEnd, 0, strips.iconEnd - strips.stateEnd, height);
+    case LVIR_LABEL:
+      return QRect(strips.iconEnd, 0, std::max(0, first - strips.iconEnd), height);
+    case LVIR_SELECTBOUNDS:
+      return QRect(strips.stateEnd, 0, std::max(0, first - strips.stateEnd), height);
+    default: {
+      int total = 0;
+      for (const ListColumn& column : model.Columns()) total += column.width;
+      return QRect(0, 0, total, height);
+    }
+  }
+}
+
+}  // namespace
+
 QPoint ListViewWidget::ViewportOffset(const QAbstractItemView& view) const {
   return view.viewport()->mapTo(this, QPoint(0, 0));
 }
@@ -25,8 +75,8 @@
 // max(17, 18) = 18.
 int ListViewWidget::RowHeight() const {
   int height = fontMetrics().height() + 4;
-  const int images = std::max(ImageListSize(m_model->ImageList(LVSIL_SMALL)).height(),
-                              ImageListSize(m_model->ImageList(LVSIL_STATE)).height());
+  const int images = std::max(ImageSize(*m_model, LVSIL_SMALL).height(),
+                              ImageSize(*m_model, LVSIL_STATE).height());
   return std::max(height, images + 2);
 }
 
@@ -61,34 +111,8 @@
   // Report rows are computed rather than asked of Qt. For example, row 5 with 18-pixel rows
   // scrolled down by 40 starts at 5*18-40 = 50 in viewport coordinates.
   const int height = RowHeight();
-  const int top = row * height - m_report->verticalScrollBar()->value();
-  // Horizontal scrolling shifts every part left by the header's offset.
-  const int left = -m_report->header()->offset();
-  int total = 0;
-  for (const ListColumn& column : m_model->Columns()) total += column.width;
-  // The icon and label parts lie inside the first column: first the state image, then the small
-  // icon, then the label in the rest. With a first column 100 wide, no state list and 16-pixel
-  // icons, the label starts 16 pixels in and is 84 wide.
-  const int first = m_model->ColumnCount() > 0 ? m_model->Column(0).width : 0;
-  const int stateWidth = ImageListSize(m_model->ImageList(LVSIL_STATE)).width();
-  const int iconWidth = ImageListSize(m_model->ImageList(LVSIL_SMALL)).width();
-  QRect part;
-  switch (code) {
-    case LVIR_ICON:
-      part = QRect(left + stateWidth, top, iconWidth, height);
-      break;
-    case LVIR_LABEL:
-      part = QRect(left + stateWidth + iconWidth, top,
-                   std::max(0, first - stateWidth - iconWidth), height);
-      break;
-    case LVIR_SELECTBOUNDS:
-      part = QRect(left + stateWidth, top, std::max(0, first - stateWidth), height);
-      break;
-    default:
-      part = QRect(left, top, total, height);
-      break;
-  }
-  return part.translated(offset);
+  const QPoint origin = QPoint(0, row * height) - ReportScroll(*m_report);
+  return ReportPart(*m_model, code, height).translated(origin + offset);
 }
 
 // Takes a point in client coordinates and returns the row hit, or -1 on a miss. It also sets flags
@@ -110,11 +134,12 @@
   }
   // For example, y 50 scrolled by 40 with 18-pixel rows gives row 90/18 = 5. Points below the last
   // row miss.
-  const int row = (inView.y() + m_report->verticalScrollBar()->value()) / RowHeight();
+  const QPoint inRows = inView + ReportScroll(*m_report);
+  const int row = inRows.y() / RowHeight();
   if (row >= m_model->RowCount()) return -1;
   // Column widths are subtracted until x falls inside one, so x ends relative to the hit column. A
   // point past the last column leaves subItem at -1.
-  int x = inView.x() + m_report->header()->offset();
+  int x = inRows.x();
   for (int column = 0; column < m_model->ColumnCount(); ++column) {
     const int width = m_model->Column(column).width;
     if (x < width) {
@@ -130,12 +155,11 @@
     flags = LVHT_ONITEMLABEL;
     return row;
   }
-  const int stateWidth = ImageListSize(m_model->ImageList(LVSIL_STATE)).width();
-  const int iconWidth = ImageListSize(m_model->ImageList(LVSIL_SMALL)).width();
   // Inside the first column there is a state-image strip, then an icon strip, then the label.
-  flags = x < stateWidth               ? LVHT_ONITEMSTATEICON
-          : x < stateWidth + iconWidth ? LVHT_ONITEMICON
-                                       : LVHT_ONITEMLABEL;
+  const RowStrips strips = StripsOf(*m_model);
+  flags = x < strips.stateEnd  ? LVHT_ONITEMSTATEICON
+          : x < strips.iconEnd ? LVHT_ONITEMICON
+                               : LVHT_ONITEMLABEL;
   return row;
 }
 
